Finishing the grid wizard builds far more text than the script needs. FinishGrid works out a room's name again for every neighbour that has a door to it, and composes the Search and Tri room names several times per room. It also assembles each response, description and finding from temporary strings. In a 10 x 10 grid this repeats for a hundred rooms. Reduce this work so that large grids cost less to generate. The generated script must stay exactly the same: the same keys, values, response numbers and order of writes.

FinishGrid visits every room of the grid and, for each one, builds an array of seven destination strings before it writes anything. Four of those entries come from AreaName, called for the neighbour to the north, east, south and west wherever that neighbour exists. The room's own name is a further AreaName call. The same name is therefore computed once when its room is visited and again from each adjacent room.

The count is easy to work out. A 10 x 10 grid has 100 rooms and 360 doors, counting each door from the side it is used from, so the loop makes 460 AreaName calls to obtain 100 different names. A 3 x 3 grid has 9 rooms and 24 doors, which gives 33 calls for 9 names. The Beam message adds one more call in both cases. All of this happens even when the direction slots are not chosen, because the array is filled before choices.chosen is consulted.

The remaining text has the same character. room + "Search" is built for the destination array, again for SetMessageCount and a third time for MessageKey, and the Tri name is treated likewise. Each response is actionText[i] + "*M" + destination[i], which copies the action text into a fresh string and then grows it. Most of these values are too long for the small-string storage of the usual standard libraries, so they probably cost at least one heap allocation each, and a second one when the growth exceeds the first buffer.

I start with the names. A small RoomNames class computes each name once and keeps it in one vector, with a border of empty strings around the grid. At(x, y - 1) for the first row, or At(x + 1, y) for the last column, then lands on the border and returns an empty name. That is exactly what the four conditional expressions produce today, so the edge rule moves into the layout of the table and the existing test for an empty door destination keeps working as it is.

With stable names available, the destination array can hold std::string_view instead of owning strings. The views refer to the names in the table, to the literal "BeamUp", and to searchRoom and triRoom, which are built once per room and declared before the array. All of them outlive the array, so no view dangles. The same two strings then serve the count and the message key of the Search and Tri rooms.

For the values I use one buffer that lives across the whole grid. Joined assigns the first part, appends the second and returns the buffer, so after the first few rooms the buffer has grown enough and is simply reused. This is safe because PutMessage takes a std::string_view, and PlanetScript is documented as keeping nothing itself. The "*M" code moves into actionText, and the "This is Area x, " part of the description is built once per column, so every value is the join of two pieces.

Take Area11 in a 3 x 3 grid with all seven actions chosen and no flags set. Today the north and west entries are empty strings, the east entry is AreaName(2, 1, 3, 3), and response 1 becomes "Go East and report back." followed by "*M" and that name. With the table, At(1, 0) and At(0, 1) are border entries and therefore empty, At(2, 1) holds the same AreaName result, and actionText[kSlotEast] already ends in "*M". Response 1 has the same characters, and the room still gets five responses: East, South, Beam, Search and Tri. AreaName runs 10 times for the whole grid instead of 34.

Sizes outside 2..10 deserve care, since FinishGrid does not check them itself and relies on ValidateGrid having run. The table is sized from the actual width and height rather than from kMaxGridSize, and a negative size counts as zero, so an unvalidated size cannot index outside it. For a width of 0 the loops write no rooms, yet the Beam message still names room 1, 1. In the table that position would be an empty border entry, so I leave the Beam message calling AreaName directly. The price is that all names are held at once, which for the largest valid grid is 144 short strings, border included.

The other obvious approach is to open a descriptor batch inside FinishGrid. Writing to the store probably takes more time than composing text, above all when each write rewrites the file. However, the header leaves batching to the caller, and a batch opened here would also change how the change recorder hears the writes when a caller deliberately has none. I keep that contract and reduce only the work that this function does itself.

I also considered keeping only the previous, current and next columns of names. That would use less memory, but it needs shifting state in the loop, and with at most 100 rooms in a valid grid there is nothing worth saving. Building response keys from a shared prefix is possible too, but the keys are short and differ for every write, so I leave ResponseKey and MessageKey alone.

A test should pin down the output rather than the speed. The useful cases are a corner room, an inner room and the opposite corner in a grid that is not square, such as 4 x 3, because swapped axes in the table would show there. A grid with a side of 10 covers the padded names, and a choice without Search or Tri shows that those rooms stay unwritten. Planet flags should be set in one case, so that the beam, search and tricorder responses are checked with their prefix in front and "*M" directly after the caption. Comparing the complete planet section with what the present code writes would cover the order of the keys as well.

@@ -11,6 +11,10 @@
 #include "adventure/room_model.h"
 #include "messages/script_keys.h"
 #include "ui/platform/text_rules.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zelmora::adventure {
 
@@ -34,6 +38,37 @@
   return true;
 }
 
+// The names of a grid's rooms, each worked out once. A border of empty names surrounds the grid, so
+// the neighbour of an edge room on the outer side reads as an empty name.
+class RoomNames {
+ public:
+  RoomNames(int width, int height)
+      : rows_(static_cast<std::size_t>(std::max(height, 0)) + 2),
+        names_((static_cast<std::size_t>(std::max(width, 0)) + 2) * rows_) {
+    for (int x = 1; x <= width; ++x) {
+      for (int y = 1; y <= height; ++y) names_[Index(x, y)] = AreaName(x, y, width, height);
+    }
+  }
+
+  // x from 0 to width + 1 and y from 0 to height + 1, the border included.
+  const std::string& At(int x, int y) const { return names_[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(x) * rows_ + static_cast<std::size_t>(y);
+  }
+
+  std::size_t rows_;
+  std::vector<std::string> names_;
+};
+
+// Puts `head` and `tail` together in `buffer`, whose storage is reused from one value to the next.
+const std::string& Joined(std::string& buffer, std::string_view head, std::string_view tail) {
+  buffer.assign(head);
+  buffer.append(tail);
+  return buffer;
+}
+
 }  // namespace
 
 bool ValidateGrid(GridChoices& choices) {
@@ -50,50 +85,57 @@
 
   const int width = platform::ToInt32(choices.sizeX);
   const int height = platform::ToInt32(choices.sizeY);
+  const RoomNames names(width, height);
+  // Each response up to and including its "*M"; only the destination's name is still to follow.
   std::array<std::string, kSlotCount> actionText;
   for (int i = 0; i < kSlotCount; ++i) {
     // Only the four direction slots get the "Go … and report back." text. The beam, search and
     // tricorder texts start with the planet's required-flag value.
-    if (i <= kSlotWest) actionText[i] = std::string("Go ") + kSlotCaptions[i] + " and report back.";
+    if (i <= kSlotWest) actionText[i] = std::string("Go ") + kSlotCaptions[i] + " and report back.*M";
   }
-  actionText[kSlotBeam] = script.BeamFlag() + kSlotCaptions[kSlotBeam];
-  actionText[kSlotSearch] = script.SearchFlag() + kSlotCaptions[kSlotSearch];
-  actionText[kSlotTri] = script.TriFlag() + kSlotCaptions[kSlotTri];
+  actionText[kSlotBeam] = script.BeamFlag() + kSlotCaptions[kSlotBeam] + "*M";
+  actionText[kSlotSearch] = script.SearchFlag() + kSlotCaptions[kSlotSearch] + "*M";
+  actionText[kSlotTri] = script.TriFlag() + kSlotCaptions[kSlotTri] + "*M";
 
+  std::string value;
   for (int x = 1; x <= width; ++x) {
+    const std::string areaText = "This is Area " + std::to_string(x) + ", ";
     for (int y = 1; y <= height; ++y) {
-      const std::string room = AreaName(x, y, width, height);
-      // At the edges a door destination stays empty. In a 3 x 3 grid, Area11 has no north or west
-      // destination.
-      const std::array<std::string, kSlotCount> destination = {
-          y > 1 ? AreaName(x, y - 1, width, height) : std::string(),
-          x < width ? AreaName(x + 1, y, width, height) : std::string(),
-          y < height ? AreaName(x, y + 1, width, height) : std::string(),
-          x > 1 ? AreaName(x - 1, y, width, height) : std::string(),
+      const std::string& room = names.At(x, y);
+      const std::string searchRoom = room + "Search";
+      const std::string triRoom = room + "Tri";
+      // At the edges a door destination is one of the empty border names. In a 3 x 3 grid, Area11
+      // has no north or west destination.
+      const std::array<std::string_view, kSlotCount> destination = {
+          names.At(x, y - 1),
+          names.At(x + 1, y),
+          names.At(x, y + 1),
+          names.At(x - 1, y),
           "BeamUp",
-          room + "Search",
-          room + "Tri"};
+          searchRoom,
+          triRoom};
       script.SetMessageCount(room, 1);
-      script.PutMessage(MessageKey(room, 1), "This is Area " + std::to_string(x) + ", " + std::to_string(y));
+      script.PutMessage(MessageKey(room, 1), Joined(value, areaText, std::to_string(y)));
       // Response numbers count only the responses actually written, so skipped edge doors leave no
       // gaps. Area11 with all seven chosen gets five responses: East, South, Beam, Search and Tri.
       int k = 0;
       for (int i = 0; i < kSlotCount; ++i) {
         if (!choices.chosen[i] || (i <= kSlotWest && destination[i].empty())) continue;
         ++k;
-        script.PutMessage(ResponseKey(room, k), actionText[i] + "*M" + destination[i]);
+        script.PutMessage(ResponseKey(room, k), Joined(value, actionText[i], destination[i]));
       }
       script.SetResponseCount(room, k);
       // The Search and Tri rooms are only written when their action was chosen, matching the
       // responses that lead to them.
       if (choices.chosen[kSlotSearch]) {
-        script.SetMessageCount(room + "Search", 1);
-        script.PutMessage(MessageKey(room + "Search", 1), "We found nothing of interest, %RK.*R" + room);
+        script.SetMessageCount(searchRoom, 1);
+        script.PutMessage(MessageKey(searchRoom, 1),
+                          Joined(value, "We found nothing of interest, %RK.*R", room));
       }
       if (choices.chosen[kSlotTri]) {
-        script.SetMessageCount(room + "Tri", 1);
-        script.PutMessage(MessageKey(room + "Tri", 1),
-                          "We have a [type] reading bearing [number] degrees.*R" + room);
+        script.SetMessageCount(triRoom, 1);
+        script.PutMessage(MessageKey(triRoom, 1),
+                          Joined(value, "We have a [type] reading bearing [number] degrees.*R", room));
       }
     }
   }
